The test of DecimalHundredths() cannot tell a refused text from a result of minus one hundredth, because the table writes both as -1. If "-0.005" were refused outright, its row would still pass. When an ordinary number is refused, the failure reports -1 as if that had been calculated. Please make refusal and value distinct in the checks, and cover more malformed texts, such as stray blanks, doubled signs and broken exponents. Failures about a refusal, a wrongly accepted text or a stored height should quote the text and say what became of it.

DecimalHundredths() returns a std::optional<qint64>, so it has two distinct outcomes: a number of hundredths, or no number at all. The check in decimal() merges them by calling value_or(-1) and comparing the result with a single qint64 column, whose comment says "-1 for none". That would be harmless if -1 could never be a genuine result. Negative texts are read here, however, and the row for "-70.2" expects -7020, so -1 lies inside the range of ordinary answers.

The collision is already in the table. The row "negative half away from zero" holds "-0.005" and expects qint64(-1), because half a hundredth below zero rounds away from zero. Suppose DecimalHundredths() started to refuse that text. The optional would be empty, value_or(-1) would give -1, the comparison with -1 would succeed, and the row would pass. The one row that guards rounding on the negative side therefore cannot notice that its text is no longer read.

The reverse is just as weak. The row "sign only" holds "-" and expects -1 as the marker. If the function returned a real value of -1 for that text, the row would pass as well, although the text ought to be refused. All seven refusal rows share this blind spot. It is a narrow one, since only a result of exactly -1 slips through, but a check on refusals should not depend on which wrong number comes out.

The failure messages suffer from the same merge. If "70.35" were refused, QCOMPARE would report an actual value of -1 against an expected 7035. Someone reading that would look for an arithmetic or sign error, while the real cause is that the parser rejected the text. The report should say which of the two things happened, because they lead to different parts of the implementation.

One remedy is another marker, such as the smallest qint64. It would avoid the collision with "-0.005", but a refusal would still be reported as a strange number, and each reader would have to know the convention. Another is a std::optional<qint64> column. That is more honest, but QCOMPARE probably has no readable output for an optional in every Qt version that the project may build with, so the message could get worse instead of better.

I prefer to separate the two outcomes into two tests. decimal_data() keeps the texts that are numbers, and decimal() first requires that the optional holds a value and then compares that value. A new pair, refused_data() and refused(), holds the texts that are not numbers and requires an empty optional. The refusal table then needs only a text column, and no marker is left in either table. The seven existing refusal rows move over with their names and texts intact, and they are still read with kSameUnit.

With that in place, a refused "-0.005" fails at the has_value() check with the message "-0.005" is refused, expected -1 hundredths, where the text stands in quotes. If "-" came back as -1, refused() would fail and say that the text is read as -1 hundredths. For the program as its header describes it, "-0.005" holds the value -1 and "-" holds none, so both rows pass, and now each passes for the right reason.

I also want "-0.01" in the table of numbers. It is exactly minus one hundredth with no rounding involved, so together with "-0.005" it pins -1 as an ordinary result. If only the rounded row fails, the rounding is suspect; if both fail, the fault is more likely in how small negative numbers are read. A short comment beside the two rows explains why this value deserves attention.

Once refusals have their own table, it is cheap to make that table follow the documented grammar more closely. The header allows an optional sign, digits with at most one separator, and an optional exponent, and nothing else, not even a blank. From that I derive blanks behind and between digits, "--70" and "70-", "-." without a digit, "70.3.5" with the same separator twice, and a plain word. For exponents I take "7e-", "e1" and "7e1.5", which lack digits on one side or put a separator where none belongs.

Three further texts are spellings that a general floating-point reader may accept: "nan", "inf" and "0x46". They matter because replacing the exact decimal reader with a library conversion is a tempting simplification, and it could let such spellings through unnoticed. I leave out texts whose treatment the header does not settle clearly, since a row should state only what the contract already promises.

The messages need the text itself as well as the row name. A blank at the end of "70 " or an empty text is invisible when printed bare, so a small Quoted() helper wraps the text in double quotes. Each message is built into a named QByteArray before QVERIFY2, which keeps the buffer behind constData() alive for as long as the macro uses it. The optional is now spelled out in this file, so I include <optional> directly instead of relying on another header for it.

storedHeight() has a related problem with its messages, though not with its marker. PositiveHundredths() really returns 0 for a height that is not positive or not finite, so 0 in that table is the true result and stays. The check nests two calls, however, and a bare mismatch does not show which of them went wrong. I keep the intermediate centimetres in a double, which is the parameter type of PositiveHundredths(), and report them beside the hundredths. For "170cm" the expected path is 170 cm and then 17000. If 17 cm appeared in the message, the reading would be at fault; if 170 cm appeared with a wrong count, the rounding would be.

The opening comment says that two tables use a marker for "no number", which stops being true, so it has to name storedHeight() as the only one and mention the separate table of refusals. The "-1 for none" remark on the column goes for the same reason. The remark that blanks and units are not skipped, unlike in storedHeight_data(), belongs with the refused texts and moves there. No expected value of an existing row changes, and the functions under test are untouched.

@@ -3,16 +3,26 @@
  * DecimalHundredths() reads a text and scales it by a unit factor, HundredthsText() writes
  * hundredths back as the shortest decimal, and StoredHeightCm() with PositiveHundredths() reads a
  * stored height more leniently. Each _data() function fills the table for the test of the same
- * name, and two of the tables use a marker value for "no number".
+ * name. Texts that DecimalHundredths() must refuse have a table of their own, because any marker
+ * such as -1 is also a value it can return. Only the table of storedHeight() marks "no number", by
+ * the 0 that PositiveHundredths() really gives.
  */
 #include "Hundredths.h"
 #include "StoredHeight.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Lets UnitFactor serve as a table column, since Qt Test stores and fetches cells by their meta
 // type.
 Q_DECLARE_METATYPE(UnitFactor)
+
+// Quotes a text for a failure message, so that an empty text and blanks at its ends show.
+static QByteArray Quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
 
 class TestHundredths : public QObject
 {
@@ -21,6 +31,8 @@
 private slots:
     void decimal_data();
     void decimal();
+    void refused_data();
+    void refused();
     void text_data();
     void text();
     void storedHeight_data();
@@ -31,7 +43,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<UnitFactor>("unit");
-    QTest::addColumn<qint64>("hundredths"); // -1 for none
+    QTest::addColumn<qint64>("hundredths");
 
     QTest::newRow("two decimals") << QByteArray("70.35") << kSameUnit << qint64(7035);
     // Rounding follows the decimal digits as typed: 70.345 is 7034.5 hundredths and goes up to
@@ -47,6 +59,8 @@
     QTest::newRow("negative") << QByteArray("-70.2") << kSameUnit << qint64(-7020);
     // Halves go away from zero on both sides: -0.5 hundredths becomes -1, not 0.
     QTest::newRow("negative half away from zero") << QByteArray("-0.005") << kSameUnit << qint64(-1);
+    // The same -1 without rounding: a value like any other, which must not pass for a refusal.
+    QTest::newRow("minus one hundredth") << QByteArray("-0.01") << kSameUnit << qint64(-1);
     QTest::newRow("zero") << QByteArray("0.00") << kSameUnit << qint64(0);
     QTest::newRow("tiny") << QByteArray("0.004") << kSameUnit << qint64(0);
     QTest::newRow("many digits") << QByteArray("70.123456789012345678901234") << kSameUnit << qint64(7012);
@@ -62,15 +76,6 @@
     QTest::newRow("metres") << QByteArray("1.705") << kMetreInCm << qint64(17050);
     QTest::newRow("inches") << QByteArray("67") << kInchInCm << qint64(17018);
     QTest::newRow("feet") << QByteArray("5.5") << kFootInCm << qint64(16764);
-    // From here on the text is refused as a whole. Blanks, units and a second separator are not
-    // skipped, unlike in storedHeight_data().
-    QTest::newRow("empty") << QByteArray() << kSameUnit << qint64(-1);
-    QTest::newRow("sign only") << QByteArray("-") << kSameUnit << qint64(-1);
-    QTest::newRow("separator only") << QByteArray(".") << kSameUnit << qint64(-1);
-    QTest::newRow("two separators") << QByteArray("1.234,5") << kSameUnit << qint64(-1);
-    QTest::newRow("blank") << QByteArray(" 70") << kSameUnit << qint64(-1);
-    QTest::newRow("unit behind") << QByteArray("70kg") << kSameUnit << qint64(-1);
-    QTest::newRow("exponent without digits") << QByteArray("7e") << kSameUnit << qint64(-1);
 }
 
 void TestHundredths::decimal()
@@ -78,8 +83,51 @@
     QFETCH(QByteArray, text);
     QFETCH(UnitFactor, unit);
     QFETCH(qint64, hundredths);
-    // An empty optional becomes the table's marker for "none".
-    QCOMPARE(DecimalHundredths(text, unit).value_or(-1), hundredths);
+    // A refusal is reported as such, before any value is compared.
+    const std::optional<qint64> value = DecimalHundredths(text, unit);
+    const QByteArray message = Quoted(text) + " is refused, expected "
+        + QByteArray::number(hundredths) + " hundredths";
+    QVERIFY2(value.has_value(), message.constData());
+    QCOMPARE(*value, hundredths);
+}
+
+void TestHundredths::refused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each text is refused as a whole. Blanks, units and a second separator are not skipped,
+    // unlike in storedHeight_data().
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("separator only") << QByteArray(".");
+    QTest::newRow("sign and separator") << QByteArray("-.");
+    QTest::newRow("two separators") << QByteArray("1.234,5");
+    QTest::newRow("same separator twice") << QByteArray("70.3.5");
+    QTest::newRow("blank") << QByteArray(" 70");
+    QTest::newRow("blank behind") << QByteArray("70 ");
+    QTest::newRow("blank between") << QByteArray("7 0");
+    QTest::newRow("unit behind") << QByteArray("70kg");
+    QTest::newRow("word") << QByteArray("seventy");
+    QTest::newRow("two signs") << QByteArray("--70");
+    QTest::newRow("sign behind") << QByteArray("70-");
+    // An exponent needs a number before it and whole digits behind it.
+    QTest::newRow("exponent without digits") << QByteArray("7e");
+    QTest::newRow("exponent sign only") << QByteArray("7e-");
+    QTest::newRow("exponent alone") << QByteArray("e1");
+    QTest::newRow("separator in exponent") << QByteArray("7e1.5");
+    // Spellings that a general floating-point reader may accept.
+    QTest::newRow("not a number") << QByteArray("nan");
+    QTest::newRow("infinite") << QByteArray("inf");
+    QTest::newRow("hexadecimal") << QByteArray("0x46");
+}
+
+void TestHundredths::refused()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<qint64> value = DecimalHundredths(text, kSameUnit);
+    const QByteArray message = Quoted(text) + " is read as "
+        + QByteArray::number(value.value_or(0)) + " hundredths, expected a refusal";
+    QVERIFY2(!value.has_value(), message.constData());
 }
 
 void TestHundredths::text_data()
@@ -129,7 +177,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(qint64, hundredths);
-    QCOMPARE(PositiveHundredths(StoredHeightCm(text)), hundredths);
+    // The message gives both steps, so that it shows whether the reading or the rounding is wrong.
+    const double cm = StoredHeightCm(text);
+    const qint64 actual = PositiveHundredths(cm);
+    const QByteArray message = Quoted(text) + " is read as " + QByteArray::number(cm) + " cm and gives "
+        + QByteArray::number(actual) + " hundredths, expected " + QByteArray::number(hundredths);
+    QVERIFY2(actual == hundredths, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHundredths)
